SliderImage only draws correctly for a narrow set of sprites. If the sprite is part of a larger texture, the bar samples pixels outside the sprite. Top and bottom borders are stretched with the height, and the bar always grows from the left, whatever straight fill is set.

The bar should stay inside its sprite's texture area and keep all four borders at their own size where they fit. With a Horizontal or Vertical fill method it should grow from the edge named by the fill origin. Bars on a radial method, including the default, must still grow from the left.

SliderImage lets the base class build its mesh, and for a Sliced image with a sprite it then throws that mesh away and emits three quads side by side. The horizontal positions are worked out with care: left cap, middle, right cap, and a special case for a fill shorter than both caps. The rest is much cruder. The vertical direction has no slices, the texture coordinates are partly hard-coded, and the fill direction is fixed.

The texture coordinates are the plainest fault. The first entry of us is always 0 and the last is outer.uMax, while the v values in the quads are the literals 0 and 1. That is right only when the sprite starts at the left edge of its texture and spans its full height. The inner edges do come from inner.uMin and inner.uMax, so for a sprite in an atlas the array mixes texture-relative and sprite-relative numbers.

Take a sprite 100 pixels wide that starts at x = 100 in a texture 200 wide, with 20-pixel borders left and right, drawn at one pixel per unit in a rect 200 wide with a fill of 0.5. Its outer u range is 0.5 to 1 and its inner range is 0.6 to 0.9. The present code produces positions 0, 20, 80 and 100 with u values 0, 0.6, 0.9 and 1. The left cap therefore squeezes everything from u = 0 to 0.6 into 20 units, and most of that belongs to whatever sits beside the sprite. The new code keeps the positions and gives 0.5, 0.6, 0.9 and 1.

The short fill has the same fault. At a fill of 0.1 each cap gets 10 units, and the present u is 10 / 100 = 0.1, which yields 0, 0.1, 0.9 and 1. As a fraction of the sprite, 0.1 is fine, but it has to be scaled by the sprite's share of the texture before it is a texture coordinate. Multiplying by outerMax - outerMin gives 0.05, so the new values are 0.5, 0.55, 0.95 and 1. For a sprite that fills its texture the factor is 1 and the numbers stay as they are.

The top and bottom borders are a half-finished case. The code computes T and B and even shrinks them to fit the height, but no quad uses them. A sprite 100 pixels high with 20-pixel borders top and bottom, drawn 60 units high, has each border squashed to 12 units. With real vertical slices the lines fall at 0, 20, 40 and 60, so both borders keep their 20 units and only the middle absorbs the difference.

Direction is the third gap. Image already offers fillMethod and fillOrigin, where Horizontal uses 0 for left and 1 for right, and Vertical uses 0 for bottom and 1 for top. SliderImage reads neither, so an upright gauge cannot be built with it short of rotating the object. Since the vertical axis needs slicing anyway, growing along it costs little once the slicing no longer assumes x.

That decides the shape of the solution. I could add a second set of arrays for y next to xs and us and branch on direction inside the function, but the short-fill rule would then exist twice and the two versions could drift apart. Instead I describe one axis of the sprite with a small struct and cut it with two functions. StretchSlices covers a full length, and FillSlices covers the growing axis. The function then picks which axis gets which treatment.

FillSlices starts from StretchSlices applied to the filled length, because the ordinary fill is exactly that: caps at full size and the middle taking the rest. It replaces the two inner lines only when the fill is shorter than both caps. I do not treat the full-length axis as a fill of 1. After shrinking, the caps can add up to the length give or take a rounding error, and a fill of 1 could then fall into the short-fill branch and split unequal caps evenly.

Growing from the right or the top is a shift of all four positions by the unfilled length, leaving the texture coordinates alone. For a rect 20 wide and 200 high with bottom and top borders of 20, no side borders, a Vertical method, origin 1 and a fill of 0.5, the lines are first 0, 20, 80 and 100, and after the shift 100, 120, 180 and 200. The present code ignores the method and draws a strip 10 units wide from the left at full height.

The compatibility risk lies in the defaults. The default method is Radial360, whose origins number four sides, and probably many existing bars never changed it because it had no effect. I therefore honour the origin only for Horizontal and Vertical, and any radial method keeps today's growth from the left. A bar that was explicitly set to Vertical, or to Horizontal with origin 1, does change, which is the point of the work.

I also want to leave the simple bar's mesh as it is. Nine cells would add flat quads for a sprite without borders across the bar, so an outer strip of zero thickness is skipped. The middle strip is always emitted, and so are the three cells along the bar, even where a short fill gives the middle one no length. A horizontal bar with only left and right borders thus still produces three quads in left-to-right order, twelve vertices in all, and one with all four borders produces nine quads.

The short fill keeps two existing rules: it splits its length evenly between the caps, and it measures how much of the sprite to show against the sprite's pixel size. Both could be debated for unequal borders or unusual pixel densities, but changing them would alter bars that have nothing to do with atlas placement, borders or direction. I carry them over to the vertical axis unchanged, so both axes behave alike.

A few edge cases need checking. A sprite reporting zero pixels on an axis still gives a share of 0 rather than a division by zero, and a rect of zero length never reaches the division by length. Caps that exceed the rect shrink in proportion as before, so 30 and 30 in a length of 40 become 20 each, through one helper now shared by both axes. A fill of 0 still collapses every quad along the bar to no length.

Tests should pin the atlas example at fills of 0.5 and 0.1, checking u and also v for a sprite that does not start at the bottom of its texture. Another should use borders on all four sides and check the row positions and the count of nine quads. Direction needs Horizontal with origin 1 and Vertical with both origins. Finally, a whole-texture sprite with side borders only, on the default method, should give the same twelve vertices as today, even when its origin is set to 1.

@@ -1,6 +1,7 @@
 /*
- * Rewrites UI vertices to slant an image, draw a fill bar, colour text or images with gradients,
- * and outline text. The two image classes run the base mesh build first and then adjust or replace
+ * Rewrites UI vertices to slant an image, draw a nine-sliced fill bar in any of four directions,
+ * colour text or images with gradients, and outline text. The two image classes run the base mesh
+ * build first and then adjust or replace
  * its result. The effects change a mesh that is already built: the image gradient recolours
  * vertices in place, while the text gradient and the outline extract a vertex stream, edit it and
  * put it back. Outlines also share a per-frame budget and one scratch buffer.
@@ -34,53 +35,106 @@
 
 // ---- SliderImage ----
 
+namespace {
+
+// One axis of the sprite being drawn: the border at its low and high end in rect units, the
+// sprite's length in its own pixels, and the texture coordinates of its edges and border lines.
+struct SpriteAxis {
+  float lowCap, highCap;
+  float pixels;
+  float outerMin, innerMin, innerMax, outerMax;
+};
+
+// The four lines that cut one axis into low cap, middle and high cap. pos is measured from the
+// rect's left or bottom edge, and uv is the texture coordinate at the same line.
+struct AxisSlices {
+  float pos[4];
+  float uv[4];
+};
+
+// Caps longer than the whole rect shrink in proportion: 30 and 30 in a length of 40 give k = 2/3,
+// so both become 20.
+void FitCaps(float& low, float& high, float length) {
+  float caps = low + high;
+  if (caps <= length || caps <= 0) return;
+  float k = length / caps;
+  low *= k;
+  high *= k;
+}
+
+// The caps keep their length and the middle takes the rest: caps of 20 in a length of 100 put the
+// lines at 0, 20, 80 and 100.
+AxisSlices StretchSlices(const SpriteAxis& a, float length) {
+  return {{0, a.lowCap, length - a.highCap, length}, {a.outerMin, a.innerMin, a.innerMax, a.outerMax}};
+}
+
+// Slices the axis the bar grows along, from its low end or, with fromHigh, from its high end.
+AxisSlices FillSlices(const SpriteAxis& a, float length, float fill, bool fromHigh) {
+  float filled = length * fill;
+  AxisSlices s = StretchSlices(a, filled);
+  // The fill is shorter than both caps, so each takes half of it and the middle has no length.
+  // With a length of 200, caps of 20 and a fill of 0.1, the filled 20 splits into 10 and 10; a
+  // sprite 100 pixels long then shows its first and last tenth.
+  if (length > 0 && fill < (a.lowCap + a.highCap) / length) {
+    float half = filled / 2;
+    float share = a.pixels > 0 ? half / a.pixels : 0;
+    // The share is one of the sprite, which may be just a part of its texture.
+    float shown = share * (a.outerMax - a.outerMin);
+    s.pos[1] = s.pos[2] = half;
+    s.uv[1] = a.outerMin + shown;
+    s.uv[2] = a.outerMax - shown;
+  }
+  // A bar growing from the high end leaves its empty part at the low end.
+  if (fromHigh) {
+    for (float& p : s.pos) p += length - filled;
+  }
+  return s;
+}
+
+}  // namespace
+
+// Draws the sprite as a grid of three by three cells: the fill shortens the grid along one axis,
+// and the border keeps its size on both.
 void SliderImage::OnPopulateMesh(engine::VertexHelper& vh) {
   engine::Image::OnPopulateMesh(vh);
   // Without a sprite or outside Sliced mode, the mesh built by the base class stays as it is.
   if (!sprite() || type() != Type::Sliced) return;
+  // Only the two straight fill methods say which way a bar runs. The radial ones, which include
+  // the default, number their origins differently, so a bar left on one grows from the left.
+  bool vertical = fillMethod() == FillMethod::Vertical;
+  bool straight = vertical || fillMethod() == FillMethod::Horizontal;
+  bool fromHigh = straight && fillOrigin() == 1;
   engine::Rect r = GetPixelAdjustedRect();
   float W = r.width, H = r.height;
   float ppu = pixelsPerUnit() > 0 ? pixelsPerUnit() : 1;
   engine::SpriteBorder b = sprite()->border();
   float L = b.left / ppu, R = b.right / ppu, T = b.top / ppu, B = b.bottom / ppu;
-  // Caps wider than the whole rect shrink in proportion: L = R = 30 in a width of 40 gives k =
-  // 2/3, so both become 20.
-  if (L + R > W && L + R > 0) {
-    float k = W / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (T + B > H && T + B > 0) {
-    float k = H / (T + B);
-    T *= k;
-    B *= k;
-  }
+  FitCaps(L, R, W);
+  FitCaps(B, T, H);
   float f = fillAmount();
   engine::UVRect outer = sprite()->outerUV(), inner = sprite()->innerUV();
-  float xs[4], us[4];
-  // The fill is shorter than both caps, so each takes half of it and the middle quad has no width.
-  // With W = 200, L = R = 20 and f = 0.1, the filled 20 splits into 10 and 10; a sprite 100 wide
-  // then shows u 0 to 0.1 on the left.
-  if (W > 0 && f < (L + R) / W) {
-    float spriteW = sprite()->rect().width;
-    float u = spriteW > 0 ? (W * f / 2) / spriteW : 0;
-    xs[0] = 0, xs[1] = W * f / 2, xs[2] = W * f / 2, xs[3] = W * f;
-    us[0] = 0, us[1] = u, us[2] = 1 - u, us[3] = outer.uMax;
-  } else {
-    // The caps keep their width and the middle takes the rest: with the same sizes and f = 0.5,
-    // the edges lie at 0, 20, 80 and 100.
-    xs[0] = 0, xs[1] = L, xs[2] = W * f - R, xs[3] = W * f;
-    us[0] = 0, us[1] = inner.uMin, us[2] = inner.uMax, us[3] = outer.uMax;
-  }
+  engine::Rect px = sprite()->rect();
+  SpriteAxis h{L, R, px.width, outer.uMin, inner.uMin, inner.uMax, outer.uMax};
+  SpriteAxis v{B, T, px.height, outer.vMin, inner.vMin, inner.vMax, outer.vMax};
+  // The bar grows along one axis and covers the whole rect on the other.
+  AxisSlices x = vertical ? StretchSlices(h, W) : FillSlices(h, W, f, fromHigh);
+  AxisSlices y = vertical ? FillSlices(v, H, f, fromHigh) : StretchSlices(v, H);
+  const AxisSlices& across = vertical ? x : y;
   vh.Clear();
   Color32 c = color();
-  for (int q = 0; q < 3; ++q) {
-    float xa = r.x + xs[q], xb = r.x + xs[q + 1];
+  for (int cell = 0; cell < 9; ++cell) {
+    int col = cell % 3, row = cell / 3;
+    // An outer strip beside the bar's middle is left out when the sprite has no border there, so a
+    // sprite with caps at the bar's two ends alone gives three quads.
+    int side = vertical ? col : row;
+    if (side != 1 && across.pos[side] == across.pos[side + 1]) continue;
+    float xa = r.x + x.pos[col], xb = r.x + x.pos[col + 1];
+    float ya = r.y + y.pos[row], yb = r.y + y.pos[row + 1];
     UIVertex quad[4] = {
-        {{xa, r.y, 0}, c, {us[q], 0}},
-        {{xa, r.y + H, 0}, c, {us[q], 1}},
-        {{xb, r.y + H, 0}, c, {us[q + 1], 1}},
-        {{xb, r.y, 0}, c, {us[q + 1], 0}},
+        {{xa, ya, 0}, c, {x.uv[col], y.uv[row]}},
+        {{xa, yb, 0}, c, {x.uv[col], y.uv[row + 1]}},
+        {{xb, yb, 0}, c, {x.uv[col + 1], y.uv[row + 1]}},
+        {{xb, ya, 0}, c, {x.uv[col + 1], y.uv[row]}},
     };
     vh.AddUIVertexQuad(quad);
   }
